Changing a display option is silent for someone using a screen reader. Time type, clock format, seconds, twilight kind, moon transit, azimuths, hemisphere, phase list, long form, moon size, status bar, hints, startup autodetection and week start all change without a word, so after cycling the twilight or the time type the user cannot tell which value is now in force. Announce the new value on the status line, as Stay on Top already does. For a change of time type, clock or twilight kind, add the day's matching times when the day view shows them labelled.

Most of the commands here follow one pattern: store the option, call SyncMenuItem, repaint what depends on it. The result is a tick in a menu and some changed pixels. For a sighted user that is enough. For someone listening to a screen reader it is silence, because the menu has closed by the time the command runs.

The worst cases are the cycles. CycleTimeType and CycleTwilight step to the next value, and they run from the main window as well as from code, so the user does not name the value. The commands behind them, SetTimeType and SetTwilight, end in ShowDay and say nothing about where the step landed. FlipHints and FlipAutomode are the other extreme: they toggle a setting and call SyncMenuItem, so no repaint of the day follows that could even hint at the change.

The class already has the means. The window declares Announce, documented as telling assistive technology what a key changed by renaming the status line until the next key. I use that instead of raising accessibility events of my own, so there stays one channel with one rule for when the line gets its own text back.

Each announcement comes last in its command. For the clock and twilight commands this is necessary anyway, because the spoken times must come from the DayText that ShowDay has just recomputed. For the others it is also the safe order: ShowDay probably names the status line by its text, and an announcement made earlier could then be overwritten before it is heard.

I put the announcements in SetTimeType, SetTFormat and SetTwilight, not in the cycling functions. CycleTimeType, FlipTFormat and CycleTwilight all delegate to those setters, so a menu choice and a step through the values are announced by the same line. An announcement in both layers would be heard twice.

A bare name such as "Universal Time" answers which value is in force, but not what it does to the day. The same sunrise reads differently on each clock, so WithSunTimes appends sunrise and sunset, and WithTwilightTimes appends the beginning and end of twilight. These are the strings the day view already shows, so no formatting is repeated and the spoken and painted times agree.

Those strings are not always usable. The day view has a flag, PaintSunLabels, that says whether the sun labels are drawn. When it is false, the slots probably hold something other than a plain time, and "sunrise" in front of it could be wrong. Both helpers then return the option's name alone, and they do the same when either slot is empty. If a labelled slot carries some text for a missing event, it is spoken as it is shown.

Take twilight with settings_.Twilight at 2. CycleTwilight calls SetTwilight with (2 + 1) % 3, which is 0. At present the window stores 0, syncs the menu, repaints and is silent. With the announcement, and with slots reading "5:01 AM" and "7:12 PM", the status line is named "Astronomical twilight, begins 5:01 AM, ends 7:12 PM". Likewise, cycling the time type from astro::kLocalTime, which is 3, gives (3 + 1) % 4 = 0, so the announcement begins with "Standard time".

Clock format and seconds share ClockText because they are not independent. Switching seconds off writes TFormatBeforeSeconds back into settings_.TFormat, so that one key can change the clock format too. With TFormat 1 and ShowSeconds true the phrase is "24-hour clock with seconds"; if the flip restores TFormat to 0, it becomes "12-hour clock". "Seconds off" would have hidden the second effect. ClockText tests for 0 first and ignores ShowSeconds there, so choosing the 12-hour clock while the seconds option is on does not promise seconds.

SetTimeType passes state_.TimeType to TimeTypeText after ApplyTimeSettings has run, not its own parameter. If that function ever settles on a different type, the announcement follows the state. TimeTypeText and TwilightText name the last remaining value in their default branch, so no integer yields an empty phrase.

The long form needs some care because it can be changed while the phase list is hidden. Announcing a number of phases then would describe something that is not on the screen. FormText therefore says that the moon phases are hidden when options.Phase is false. Otherwise it takes the number from day::PhaseRowCount, which gives 6 or 4, and says "up to", because rows past the last accepted date are left empty.

The remaining options have two values each and need no helper, so a conditional with two complete sentences suffices. Complete sentences also translate better than a shared "shown" or "hidden" glued to a noun. The helpers are free functions in an unnamed namespace and call TfrmVesperon::tr, which keeps their strings in the window's translation context. The new strings will need translating wherever the program ships translations.

One consequence is worth knowing. The announcement stays until the next key, and several of these commands can also be started with the mouse. After such a click the status line keeps the announcement as its accessible name for as long as no key is pressed. The visible text is not touched by Announce as documented, so nothing changes for sighted users. Any existing check that compares the line's accessible name right after one of these commands should be looked at.

A test should step CycleTwilight and CycleTimeType through all their values and compare the status line's accessible name each time, including the wrap to the first value. It should check that the spoken times equal the DayText slots, that flipping seconds on and off from the 12-hour clock names both clocks, and that the long form mentions hidden phases when the list is off. A day on which PaintSunLabels is false should give the bare name.

@@ -13,12 +13,69 @@
 
 namespace main_window {
 
+namespace {
+
+// What the commands announce: the option's new value in words. A command
+// announces last, when ShowDay has computed the times that go with it.
+
+QString TimeTypeText(int timeType) {
+  switch (timeType) {
+  case 1: return TfrmVesperon::tr("Daylight time");
+  case 2: return TfrmVesperon::tr("Universal Time");
+  case astro::kLocalTime: return TfrmVesperon::tr("Local time");
+  default: return TfrmVesperon::tr("Standard time");
+  }
+}
+
+// The 12-hour clock never shows seconds, whatever the option says.
+QString ClockText(int tFormat, bool showSeconds) {
+  if (tFormat == 0) return TfrmVesperon::tr("12-hour clock");
+  return showSeconds ? TfrmVesperon::tr("24-hour clock with seconds") : TfrmVesperon::tr("24-hour clock");
+}
+
+QString TwilightText(int twilight) {
+  switch (twilight) {
+  case 0: return TfrmVesperon::tr("Astronomical twilight");
+  case 1: return TfrmVesperon::tr("Nautical twilight");
+  default: return TfrmVesperon::tr("Civil twilight");
+  }
+}
+
+// `what` with the shown day's sunrise and sunset, so that a change of clock is
+// heard in the times it changes; `what` alone when the day view shows no
+// labelled times.
+QString WithSunTimes(const QString& what, const day::DayViewState& view) {
+  const QString& rise = view.DayText[day::kSunrise];
+  const QString& set = view.DayText[day::kSunset];
+  if (!view.PaintSunLabels || rise.isEmpty() || set.isEmpty()) return what;
+  return TfrmVesperon::tr("%1, sunrise %2, sunset %3").arg(what, rise, set);
+}
+
+// The same with the beginning and the end of twilight.
+QString WithTwilightTimes(const QString& what, const day::DayViewState& view) {
+  const QString& begins = view.DayText[day::kTwilightBegins];
+  const QString& ends = view.DayText[day::kTwilightEnds];
+  if (!view.PaintSunLabels || begins.isEmpty() || ends.isEmpty()) return what;
+  return TfrmVesperon::tr("%1, begins %2, ends %3").arg(what, begins, ends);
+}
+
+// The form's length and what it means for the phase list, which may be hidden.
+QString FormText(const settings::Settings& options) {
+  const QString form = options.FormLength ? TfrmVesperon::tr("Long form") : TfrmVesperon::tr("Short form");
+  if (!options.Phase) return TfrmVesperon::tr("%1, moon phases hidden").arg(form);
+  // "Up to": the rows past the calendar's last date stay empty.
+  return TfrmVesperon::tr("%1, up to %2 moon phases").arg(form).arg(day::PhaseRowCount(options.FormLength));
+}
+
+} // namespace
+
 void TfrmVesperon::SetTimeType(int timeType) {
   state_.TimeType = timeType;
   SyncMenuItem(1);
   ShowStatusPanels();
   ApplyTimeSettings();
   ShowDay();
+  Announce(WithSunTimes(TimeTypeText(state_.TimeType), view_));
 }
 
 void TfrmVesperon::CycleTimeType() { SetTimeType((state_.TimeType + 1) % (astro::kLocalTime + 1)); }
@@ -29,6 +86,7 @@
   ShowStatusPanels();
   SyncMenuItem(2);
   ShowDay();
+  Announce(WithSunTimes(ClockText(settings_.TFormat, state_.ShowSeconds), view_));
 }
 
 void TfrmVesperon::FlipTFormat() { SetTFormat(settings_.TFormat == 0 ? 1 : 0); }
@@ -46,6 +104,8 @@
   ApplyTimeSettings();
   ShowStatusPanels();
   ShowDay();
+  // The clock's name tells both changes: the seconds and the 12 or 24 hours.
+  Announce(WithSunTimes(ClockText(settings_.TFormat, state_.ShowSeconds), view_));
 }
 
 void TfrmVesperon::SetTwilight(int twilight) {
@@ -53,6 +113,7 @@
   SyncMenuItem(3);
   ShowStatusPanels();
   ShowDay();
+  Announce(WithTwilightTimes(TwilightText(settings_.Twilight), view_));
 }
 
 void TfrmVesperon::CycleTwilight() { SetTwilight((settings_.Twilight + 1) % 3); }
@@ -64,18 +125,22 @@
   ShowDay();
   PlaceMoonBox();
   DrawDisc();
+  Announce(state_.WantTransit ? tr("Moon transit shown") : tr("Moon transit hidden"));
 }
 
 void TfrmVesperon::FlipAzimuth() {
   state_.WantAzimuth = !state_.WantAzimuth;
   SyncMenuItem(6);
   ShowDay();
+  Announce(state_.WantAzimuth ? tr("Azimuths shown") : tr("Azimuths hidden"));
 }
 
 void TfrmVesperon::SetHemisphere(bool northern) {
   settings_.NH = northern;
   SyncMenuItem(7);
   ShowDay();
+  Announce(settings_.NH ? tr("Moon drawn as seen from the northern hemisphere")
+                        : tr("Moon drawn as seen from the southern hemisphere"));
 }
 
 void TfrmVesperon::FlipPhase() {
@@ -83,6 +148,7 @@
   SyncMenuItem(4);
   UpdateLayout();
   ShowDay();
+  Announce(settings_.Phase ? tr("Moon phases shown") : tr("Moon phases hidden"));
 }
 
 void TfrmVesperon::FlipFormLength() {
@@ -91,6 +157,7 @@
   day::ForcePhaseListRebuild(view_.Phases);
   UpdateLayout();
   ShowDay();
+  Announce(FormText(settings_));
 }
 
 void TfrmVesperon::FlipBigMoon() {
@@ -98,22 +165,27 @@
   PlaceMoonBox();
   DrawDisc(); // the stored phase at the new size, nothing recomputed
   SyncMenuItem(10);
+  Announce(settings_.BigMoon ? tr("Big moon graphic") : tr("Small moon graphic"));
 }
 
 void TfrmVesperon::FlipStatus() {
   settings_.Status = !settings_.Status;
   SyncMenuItem(9);
   UpdateLayout();
+  Announce(settings_.Status ? tr("Status bar shown") : tr("Status bar hidden"));
 }
 
 void TfrmVesperon::FlipHints() {
   settings_.Hints = !settings_.Hints;
   SyncMenuItem(12);
+  Announce(settings_.Hints ? tr("Hints shown") : tr("Hints hidden"));
 }
 
 void TfrmVesperon::FlipAutomode() {
   settings_.Automode = !settings_.Automode;
   SyncMenuItem(13);
+  Announce(settings_.Automode ? tr("Standard or daylight time is detected at startup")
+                              : tr("Standard or daylight time is not detected at startup"));
 }
 
 void TfrmVesperon::FlipStayOnTop() {
@@ -149,6 +221,7 @@
   calendarOptions_.SunStart = sundayStart;
   SyncMenuItem(8);
   calendar_->CalendarInit();
+  Announce(calendarOptions_.SunStart ? tr("Weeks start on Sunday") : tr("Weeks start on Monday"));
 }
 
 void TfrmVesperon::ReturnToToday() { calendar_->ReturnToToday(); }
